The Settings, Product and Thanks URL dialogs promise to close only through their own buttons, so Escape does nothing and Enter presses no button. The test that closes these dialogs covers the ways out, but no test covers the keys that must not be one. If either rule broke, a seller could lose typed values to Escape or save half-finished ones with Enter. Please cover Escape, Return and the keypad's Enter on these three dialogs with real X key events. A failure should name the dialog and the key, and the stored settings must stay untouched.

The existing test, keyboardAndWindowManagerLeaveTheDialogs, is about leaving. Each case names a dialog and a way to close it, and the loop then acts on that dialog. The thanks dialog, for instance, must end as Accepted both for WM_DELETE_WINDOW and for alt+c. That shows the ways out work, but says nothing about keys that must leave a dialog open.

The rule comes from ButtonClosedDialog, the base of the Settings, Product and Thanks URL dialogs. It overrides reject() with an empty body, and its comment says that Escape does nothing and that Enter presses no button. Both halves are easy to break. Dropping the override brings back QDialog's usual Escape, and a push button that becomes the default is clicked by Return.

A check that something does not happen is only worth having if the key has really been handled. xdotool returning success means that the key was sent, not that the program has processed it. If I looked at isVisible() straight after the call, the dialog would still be visible whatever the key was about to do. A fixed pause would only make that mistake less likely, and it would slow every run.

So I wait for the key's release. X sends the press first and the release after it, and Qt delivers them in that order. QDialog reacts to Escape or Return inside the press, so once the release is seen, any closing has already happened. A small QObject installed as an event filter on qApp records the last released key. I prefer the application to the dialog as the place for the filter, because a focused field might accept the release and the dialog would then not get it.

There is one trap in that wait. If a regression closes the dialog on the press, the release may have no window to go to and might never be recorded. Waiting for the release alone would then time out and report the wrong thing. The wait therefore ends either when the expected key is recorded or when the dialog is no longer visible, and a separate check afterwards requires it to be visible.

Take Escape on Settings. Today no case sends it to that dialog. With the new test, the recorder starts at 0, becomes Qt::Key_Escape once the release arrives, the dialog is still visible, and the check passes. Now suppose Ok had become the default button and Return is sent. The dialog hides, the recorder may stay at 0, the second half of the condition ends the wait, and the visibility check fails with the text "Settings Return".

The contents of the fields matter as well. The leaving test puts "x" into every empty field because Ok of the product dialog wants every box. The Enter check needs the same preparation. With empty boxes, an Ok pressed by mistake would be refused, so the dialog would stay open behind a message and the fault would be hidden. With filled boxes, the same mistake closes the dialog and is caught. Since both tests need this, I move the construction and the filling into one helper, filledDialog, and the leaving test gets its dialogs from there. It still makes them without an owner and fills the same fields.

I send three keys: Escape, Return and KP_Enter. Qt reports the last two as different keys, Qt::Key_Return and Qt::Key_Enter, so covering only one of them would leave half of the Enter rule unchecked. All three go to the same open dialog in turn, and a fresh recorder for each key prevents an earlier release from satisfying a later wait. The About and News windows stay out of this test. They derive from QDialog directly, so Escape probably closes them, and the rule is not theirs.

The Settings dialog holds a reference to the shared settings_ field, and Ok writes the entries into it. I copy settings_ before the loop and compare it at the end, which ServerSettings allows through its defaulted equality. A copy is better than a comparison with the initial values, because the leaving test accepts a Settings dialog and changes the record. The check then holds in whatever order the slots are run.

The new test picks its dialogs by index, as the leaving test does, so the comment beside the table has to say that both depend on the order. What the new test pins down is that each of the three dialogs is still visible after each of the three keys has been fully handled, and that the settings record equals its earlier copy. The dialog classes need no change, because the behaviour is what ButtonClosedDialog already declares.

@@ -18,6 +18,7 @@
 #include "ui/Skin.h"
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -52,6 +53,24 @@
     return QTest::qWaitForWindowActive(&dialog);
 }
 
+// Records the last key released anywhere in the program. A release comes after its press has
+// been handled, so once it is seen, whatever the press does to a dialog is done.
+class LastKeyReleased : public QObject
+{
+public:
+    LastKeyReleased() { qApp->installEventFilter(this); }
+
+    int key = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            key = static_cast<QKeyEvent *>(event)->key();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Each slot works on a real X display set up in main and reads back what the X server holds
@@ -73,8 +92,8 @@
     std::vector<std::pair<const char *, std::function<std::unique_ptr<QDialog>(QWidget *)>>> dialogs()
     {
         // Each call builds new factories, and each factory makes a new dialog.
-        // keyboardAndWindowManagerLeaveTheDialogs relies on this order: index 0 is Settings, 1 is
-        // Product, 2 is Thanks URL.
+        // escapeAndEnterLeaveTheDialogsOpen and keyboardAndWindowManagerLeaveTheDialogs rely on
+        // this order: index 0 is Settings, 1 is Product, 2 is Thanks URL.
         return {
             {"Settings", [this](QWidget *o) { return std::make_unique<TfrmSettings>(settings_, o); }},
             {"Product", [this](QWidget *o) { return std::make_unique<TfrmProducts>(msgMain_, o); }},
@@ -85,6 +104,17 @@
                  return std::make_unique<TfrmNews>(profile_, newsList_, http_, msgMain_, [](const QByteArray &) {}, o);
              }},
         };
+    }
+
+    // The dialog at `index` of dialogs(), ready for its Ok: no field is empty. Made without an
+    // owner, so nothing but the dialog holds the keyboard.
+    std::unique_ptr<QDialog> filledDialog(std::size_t index)
+    {
+        std::unique_ptr<QDialog> dialog = dialogs().at(index).second(nullptr);
+        for (auto *field : dialog->findChildren<QLineEdit *>())
+            if (field->text().isEmpty())
+                field->setText(QStringLiteral("x")); // Ok of the product dialog wants every box
+        return dialog;
     }
 
 private Q_SLOTS:
@@ -295,6 +325,32 @@
         QTRY_COMPARE(x11::windowsOf(pid).size(), 2); // the owner and the balloon
     }
 
+    // Settings, Product and Thanks URL close only through their own buttons: neither Escape nor
+    // either Enter key is a way out.
+    void escapeAndEnterLeaveTheDialogsOpen()
+    {
+        const ServerSettings before = settings_;
+        const std::pair<QString, int> keys[] = {
+            {QStringLiteral("Escape"), Qt::Key_Escape},
+            {QStringLiteral("Return"), Qt::Key_Return},
+            {QStringLiteral("KP_Enter"), Qt::Key_Enter},
+        };
+        for (const std::size_t index : {0u, 1u, 2u}) {
+            const std::unique_ptr<QDialog> dialog = filledDialog(index);
+            QVERIFY(showActive(*dialog));
+            for (const auto &[name, key] : keys) {
+                const QString what = QLatin1String(dialogs().at(index).first) + u' ' + name;
+                LastKeyReleased released;
+                QVERIFY2(x11::xdotool({QStringLiteral("key"), name}), qPrintable(what));
+                // A dialog that the press closed may never get the release, so that ends the wait too.
+                QTRY_VERIFY2(released.key == key || !dialog->isVisible(), qPrintable(what));
+                QVERIFY2(dialog->isVisible(), qPrintable(what));
+            }
+        }
+        // No key pressed Ok of the Settings dialog.
+        QVERIFY(settings_ == before);
+    }
+
     void keyboardAndWindowManagerLeaveTheDialogs()
     {
         // The WM_DELETE_WINDOW cases go through sendDeleteWindow, as a window manager's close
@@ -313,11 +369,7 @@
             {2, wmClose, QDialog::Accepted}, {2, QStringLiteral("alt+c"), QDialog::Accepted},
         };
         for (const auto &[index, way, result] : cases) {
-            // Made without an owner, so nothing but the dialog holds the keyboard.
-            const std::unique_ptr<QDialog> dialog = dialogs().at(index).second(nullptr);
-            for (auto *field : dialog->findChildren<QLineEdit *>())
-                if (field->text().isEmpty())
-                    field->setText(QStringLiteral("x")); // Ok of the product dialog wants every box
+            const std::unique_ptr<QDialog> dialog = filledDialog(index);
             QVERIFY(showActive(*dialog));
             // Asks the dialog to close through the X server, the way a title-bar close does.
             if (way == wmClose)
